The RemoteConfigMerge tests check an override on its own and faults in an override, but not the same situations for the shipped settings. Cover shipped settings merged without an override, and broken shipped settings with and without a sound override, so regressions there are noticed.

The checks for absent files in RemoteConfigMerge merge an override with no shipped file, and then no files at all. The reverse, shipped settings without an override, is missing, although it is probably the ordinary way the game starts. The fault loop has the same bias: its only call passes std::nullopt as the shipped file and puts the broken text in mine.json. If MergeRemoteConfig swallowed a parse error in the shipped file, or reported it against the wrong file, these checks would still pass.

The contract makes no such distinction. MergeRemoteConfig is documented to throw a DataError naming the file and line for a file that is not a JSON object, whichever side it is on. I therefore run the existing fault cases through more argument pairs instead of writing a second table for the shipped side, which would repeat the same texts, lines and messages. Each text is merged as the override alone, as the shipped file alone, and as the shipped file under a sound override. The last pair matters because a readable override must not hide a broken file beneath it.

Take the case with empty text, which expects line 1 and "a JSON document". At present it leads to one merge, with the text as the override. With the pairs it leads to three, and each must throw a DataError whose Resource() is mine.json and whose Line() is 1. In the third pair the other file is sound.json, so blaming the wrong file fails the Resource() check. Since one case now covers several merges, a SCOPED_TRACE states which override was in use when a check fails.

For the shipped file alone I compare the result with its own text parsed directly, not just its size. That pins both the members and their values, so a merge that lost or altered a setting when no override is given would fail. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,7 @@
   // Either file may be absent. The override alone gives its two members, and no files at all give
   // an empty configuration instead of an error.
   EXPECT_EQ(MergeRemoteConfig(std::nullopt, override).size(), 2u);
+  EXPECT_EQ(MergeRemoteConfig(shipped, std::nullopt), nlohmann::json::parse(shipped.text));
   EXPECT_TRUE(MergeRemoteConfig(std::nullopt, std::nullopt).empty());
 }
 
@@ -43,14 +44,21 @@
       {"", 1, "a JSON document"},
   };
   for (const Case& c : cases) {
-    try {
-      MergeRemoteConfig(std::nullopt, ConfigText{"mine.json", c.text});
-      // Runs only if the faulty text was accepted. The loop then goes on to the next case.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.Resource(), "mine.json") << e.what();
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.what();
+    // The broken file is the override alone, the shipped file alone, or the shipped file under a sound override.
+    const ConfigText broken{"mine.json", c.text};
+    const ConfigText sound{"sound.json", R"({"ads": 2})"};
+    const std::optional<ConfigText> pairs[][2] = {{std::nullopt, broken}, {broken, std::nullopt}, {broken, sound}};
+    for (const auto& [shipped, override] : pairs) {
+      SCOPED_TRACE(override ? "override " + override->fileName : "no override");
+      try {
+        MergeRemoteConfig(shipped, override);
+        // Runs only if the faulty text was accepted. The loop then goes on to the next pair.
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const DataError& e) {
+        EXPECT_EQ(e.Resource(), "mine.json") << e.what();
+        EXPECT_EQ(e.Line(), c.line) << e.what();
+        EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.what();
+      }
     }
   }
 }
